IS3GetColorMatchMaskFromImage can mark matching pixels across the whole image instead of only those connected to the seed, but the tests only call it with flags 0. If IS_MATCH_ANYWHERE were ignored or measured colours wrongly, the suite would still pass. Please cover that mode on the grey picture, with matches the seed cannot reach and a seed whose own value decides what matches. On the rooms picture, it should pick the same pixels as the colour replacement does at equal tolerance. An empty channel mask and a seed outside the image should be refused there too.

The mask tests drive IS3GetColorMatchMaskFromImage from a table of seed, tolerance and expected mask, and the call in the loop passes a literal 0 as its last argument. The refusal checks further down also pass 0. The header declares one flag for this function, IS_MATCH_ANYWHERE, which marks every matching pixel whether or not it is connected to the seed. Nothing here sets it, so an implementation that dropped the flag would go unnoticed.

The grey table is already a good picture for this, because its 255 values separate groups of low values. I therefore give the Case struct a flags field next to the tolerance and pass c.flags to the call. The three present rows state 0 explicitly and keep their expected masks, so the connected behaviour is checked exactly as before. The failure message gains the seed's y and the flags, because two seeds now share x 0 and the same seed and tolerance occur with both flag values.

The seed (0, 0) at tolerance 100 shows the difference. With flags 0 the expected mask is {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, since the 255s cut the seed off from the rest. With IS_MATCH_ANYWHERE it becomes {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1}, which is every pixel except the three 255s. The seed (3, 0) at tolerance 0 gains only the two zeros at the top left, because both the 10 and the 9 lie outside that tolerance.

Those two rows start from a 0, so they would not expose code that compares against zero instead of the seed's colour. A third row starts from the 10 at (0, 1) with tolerance 1. The 9 in the bottom right corner has a squared distance of 1 and is marked, while each 0 has a squared distance of 100 and is not. The expected mask holds just those two pixels, which have no path between them.

For a colour picture I want a check that does not depend on another hand-written mask. Flood fill is the wrong partner, because it paints only the connected region. IS3ColorReplaceImage fits: the header defines it as replacing every pixel whose red, green and blue lie within tolerance of a given colour. If I pass it the seed's colour and the same tolerance, and give the mask call the channels 0x00ffffff, both must select the same pixels. The mask has to be taken first, since the replacement works in place, and the seed's colour has to be packed before that as well.

Agreement alone could hide a fault that both functions share, so each case also states how many pixels are marked. The picture kRooms has 19 light pixels, one near pixel and 10 walls. From (5, 4), a light pixel shut in by walls, tolerance 0 should mark 19 and tolerance 13 should mark 20. From the near pixel at (2, 1), tolerance 0 marks only that pixel, and from the wall at (3, 0) it marks 10. Tolerance 195075 takes all 30. The mask starts out filled with 7, so a byte that is never written fails the comparison.

The flag does not make the seed or the channel mask optional. The reference is still the colour at (x, y), and with no channel picked there is nothing to compare. The header lists both as refusals without excepting any flag, so I repeat those two calls with IS_MATCH_ANYWHERE ahead of the comparison of mask with before. That comparison then also shows that the refused calls leave the mask untouched. I do not repeat the short mask stride, because it has no connection with how pixels are matched.

The comment above the grey table says that the seed (0, 0) does not reach (2, 1). That holds only for connected matching, so it should now name flags 0. None of this needs a new include, because the flag comes from the same header as the functions. The expectations follow from the header's definition of a match, so I expect them to hold for the library as it stands.

@@ -132,7 +132,8 @@
 TEST(ColorMatchMask, MarksTheRegionOverThePickedChannelsAndClearsTheRest) {
   // A grey picture of an alpha plane: only the first channel is compared.
   const int32_t w = 4, h = 3;
-  // The seed (0, 0) reaches (1, 0) and (0, 1) but not (2, 1), which touches them only diagonally.
+  // With flags 0 the seed (0, 0) reaches (1, 0) and (0, 1) but not (2, 1), which touches them only
+  // diagonally.
   // At tolerance 100, the value 10 is in, since 10^2 = 100, and so is 9, since 9^2 = 81. Tolerance
   // 0 drops the 9 at the bottom right.
   const uint8_t alpha[] = {0, 0, 255, 0,  //
@@ -142,19 +143,24 @@
   for (uint8_t a : alpha) grey.insert(grey.end(), {a, uint8_t(a / 2), uint8_t(255 - a)});  // green, blue ignored
   // Filled with 7 so the expectations prove that every mask byte is rewritten to 0 or 1.
   Bytes mask(size_t(w * h), 7);  // stale bytes
-  struct Case { int32_t x, y; uint32_t tolerance; Bytes expect; };
+  struct Case { int32_t x, y; uint32_t tolerance, flags; Bytes expect; };
   const Case cases[] = {
-      {0, 0, 100, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},  // 10 is within 100; the diagonal is not a path
-      {3, 0, 100, {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1}},
-      {3, 0, 0, {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0}},
+      {0, 0, 100, 0, {1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},  // 10 is within 100; the diagonal is not a path
+      {3, 0, 100, 0, {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 1}},
+      {3, 0, 0, 0, {0, 0, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0}},
+      // Matching anywhere also marks what lies behind the 255s.
+      {0, 0, 100, IS_MATCH_ANYWHERE, {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1}},
+      {3, 0, 0, IS_MATCH_ANYWHERE, {1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0}},
+      // The seed holds 10: the 9 in the far corner is 1 away, every 0 is 100 away.
+      {0, 1, 1, IS_MATCH_ANYWHERE, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     // The channel mask 0xff0000ff selects the red and alpha bytes. A three-byte pixel has no
     // alpha, so only the first channel counts.
     ASSERT_EQ(IS3GetColorMatchMaskFromImage(grey.data(), w, h, 3, w * 3, c.x, c.y, 0xff0000ffu, 1, c.tolerance,
-                                            mask.data(), w, 0),
-              1);
-    EXPECT_EQ(mask, c.expect) << c.x << " " << c.tolerance;
+                                            mask.data(), w, c.flags),
+              1);
+    EXPECT_EQ(mask, c.expect) << c.x << "," << c.y << " " << c.tolerance << " flags " << c.flags;
   }
   // The same region as the flood fill's on a colour picture.
   Picture p(kRooms);
@@ -172,7 +178,37 @@
   EXPECT_EQ(IS3GetColorMatchMaskFromImage(grey.data(), w, h, 3, w * 3, 0, 0, 0, 1, 0, mask.data(), w, 0), 0);
   EXPECT_EQ(IS3GetColorMatchMaskFromImage(grey.data(), w, h, 3, w * 3, 0, 3, 0xffu, 1, 0, mask.data(), w, 0), 0);
   EXPECT_EQ(IS3GetColorMatchMaskFromImage(grey.data(), w, h, 3, w * 3, 0, 0, 0xffu, 1, 0, mask.data(), w - 1, 0), 0);
+  // Matching anywhere still needs a channel to compare and a seed to take the colour from.
+  EXPECT_EQ(IS3GetColorMatchMaskFromImage(grey.data(), w, h, 3, w * 3, 0, 0, 0, 1, 0, mask.data(), w,
+                                          IS_MATCH_ANYWHERE), 0);
+  EXPECT_EQ(IS3GetColorMatchMaskFromImage(grey.data(), w, h, 3, w * 3, 0, 3, 0xffu, 1, 0, mask.data(), w,
+                                          IS_MATCH_ANYWHERE), 0);
   EXPECT_EQ(mask, before);
+}
+
+// Both calls compare red, green and blue with the seed's colour, so they must pick the same pixels.
+// The rooms hold 19 light pixels, 1 near pixel and 10 wall pixels.
+TEST(ColorMatchMask, MatchAnywherePicksThePixelsTheReplaceTakes) {
+  struct Case { int32_t x, y; uint32_t tolerance; int32_t marked; };
+  // (5, 4) is a light pixel shut in by walls, (2, 1) the near pixel and (3, 0) a wall.
+  for (const Case c : {Case{5, 4, 0, 19}, Case{5, 4, 13, 20}, Case{2, 1, 0, 1}, Case{3, 0, 0, 10},
+                       Case{5, 4, 195075, 30}}) {
+    Picture p(kRooms);
+    const uint8_t* seed = p.at(c.x, c.y);
+    const uint32_t colour = pack(seed[0], seed[1], seed[2]);
+    Bytes m(size_t(p.w * p.h), 7);
+    // The mask comes first, because the replace works in place.
+    ASSERT_EQ(IS3GetColorMatchMaskFromImage(p.px.data(), p.w, p.h, 4, p.w * 4, c.x, c.y, 0x00ffffffu, 1,
+                                            c.tolerance, m.data(), p.w, IS_MATCH_ANYWHERE),
+              1);
+    ASSERT_EQ(IS3ColorReplaceImage(p.px.data(), p.w, p.h, 4, p.w * 4, colour, pack(1, 1, 1), c.tolerance, 0), 1);
+    int32_t n = 0;
+    for (int32_t i = 0; i < p.w * p.h; ++i) {
+      n += m[size_t(i)];
+      EXPECT_EQ(m[size_t(i)], p.px[size_t(i * 4)] == 1 ? 1 : 0) << c.x << "," << c.y << " at " << i;
+    }
+    EXPECT_EQ(n, c.marked) << c.x << "," << c.y << " " << c.tolerance;
+  }
 }
 
 namespace {
